The question deletion tests do not check that answering No to deleting one of several big questions keeps it. They also do not check that declining a small question's deletion leaves the caret in place. Cover both, because declining must not cost the user work or position.

The refusal checks here decline a deletion only with the caret in Q1-1 and ID_DELETE_SMALL_QUESTION. They count one message box and compare the outline, but they do not look at the caret. A command that moved the caret to Q1 before asking, and left it there after a No, would therefore pass. The big question's confirmation warns that its small questions go too, so a wrongly handled No loses more there, and it needs its own check on a sheet where the command really asks.

For the small question I compare CaretParagraph() with "Q1-1|" right after the box count. A caret that had moved to Q1 would give "Q1|" and fail, while the present check of the outline alone accepts it. For the big question I prefer a separate test to a longer refusal test, because it needs several big questions. OpenThree() supplies them, and the carets A2, E3 and Q1 cover the middle, last and first question. One sheet can serve all three cases, since a declined deletion has to leave it as it was.

I queue IDNO explicitly instead of leaving the box unanswered. The small question case already relies on the default button, so the new test covers a No that is actually given. The box count has to rise to 1, 2 and 3 over the three cases. Without that check, a command that returned before asking would look the same as one that respected the answer.

With the caret in A2, the outline must still equal the one taken at the start, including the small question 2-1. The caret must be on the same node, which is stricter than comparing paragraph text. UndoCount() must be 0 and the document unmodified, so an empty action left in the history or a stray modified flag would also fail. The commands probably ask before they touch the sheet, so I expect these checks to hold without any change to the program.

@@ -224,6 +224,8 @@
     // This is the first box of the test: the one refused above did not ask. The question is asked
     // here and left unanswered, so nothing is deleted.
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 1);
+    // The caret stays in the question that was not deleted.
+    EXPECT_EQ(CaretParagraph(), "Q1-1|");
     EXPECT_EQ(Outline(), before);
     // The big question's own paragraph is no small question.
     CaretIn("Q1");
@@ -233,6 +235,27 @@
     EXPECT_EQ(Outline(), before);
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(QuestionDeleteTest, BigQuestionStaysWhenTheAnswerIsNo) {
+    // A declined deletion changes nothing, so one sheet serves the middle, last and first question.
+    OpenThree();
+    const std::string before = Outline();
+    int asked = 0;
+    for (const char* caretIn : {"A2", "E3", "Q1"}) {
+        SCOPED_TRACE(caretIn);
+        CaretIn(caretIn);
+        CEditNode* caret = view->GetCaret().m_pNode;
+        ui.AnswerMessageBox(IDNO);
+        Command(ID_DELETE_BIG_QUESTION);
+        // The count tells the No from a refusal that never asked.
+        ++asked;
+        EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), asked);
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(view->GetCaret().m_pNode, caret);
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(QuestionDeleteTest, SmallQuestionCaretGoesToTheSameKindOrStaysInTheSheet) {
